The property benchmark times all thirteen functions on each start and ignores its arguments. Someone tuning just satp has to sit through the other twelve, and the exit status mixes in targets they are not working on. Let the command line name the functions to time. Only those should be measured, printed and counted in the exit status. A name the benchmark does not know should be refused before any timing, with the known names on standard error and exit status 2. Without arguments, the same functions, targets and table text should remain.

Today main takes no parameters, so whatever is typed after the program's name is dropped. The deeper obstacle is the cases array: each entry calls nanosecondsPerCall inside its initialiser, and the result lands in the ns field of Case. By the time the array exists, all thirteen measurements are done. The loop that prints the table only reads finished numbers.

That means reading argv and skipping rows in the printing loop would not be enough. It would hide rows, but the time would already be spent. The measurement itself has to be deferred until it is known which cases are wanted. So I replace the ns field with a callable, measure, of type std::function<double()>, and the printing loop calls it only for a selected case.

To keep the table readable, I add a small lambda named timed, which takes the per-call lambda and returns one that runs nanosecondsPerCall on it. Each case then differs from its present form in one word. std::function does add an indirect call, but it happens once per case, outside the loop that nanosecondsPerCall times. The inner lambda is still passed to that template with its own type, so the indirection does not add to the ns/call figure. The captured references are to in, liquid, status and at, which all live in main until it returns, so calling measure later is safe.

An alternative is a chain of comparisons, with one if per function around its measurement. That repeats each name and scatters the targets, whereas the array already holds both in one place. Another is to match prefixes or substrings, so that "hum" would select five functions. I prefer exact names: "humh" is itself a function and also the start of humh2t and humh2x, so under prefix matching it could not be selected alone.

Take the arguments satp satt. At present they have no effect: all thirteen cases are timed and printed, and a miss by airrho against its target of 10 makes the exit status 1. With the new code, selected returns true for those two names only, the table has two rows, and met depends on their two targets of 50. With no arguments, argc is below 2, selected returns true for every case, and all thirteen run in the same order as now.

A misspelt name needs its own answer. With filtering alone, satpp would match nothing, the table would be empty, met would stay true and the program would exit 0, which looks like a pass. So every argument is checked against the cases before any timing, and the first unknown one ends the program with status 2. Standard error then reads "unknown function satpp; known:" followed by the thirteen names. Status 2 keeps this apart from status 1, which continues to mean a missed target. If satp satpp is given, the whole command is refused, because a partial run could be mistaken for the one that was asked for.

The measurement of the empty loop has to move for this to hold. It currently comes before the cases array, so a check placed after the array would still let that loop run first. I put it after the check and before the table's heading, so it is still measured ahead of the functions. It runs for any accepted selection, since its figure is what the others are read against. Repeating a name does no harm: the printing loop walks the cases and not the arguments, so satp satp gives one row, and rows keep the array's order whatever order the arguments have.

One visible side effect is that the heading is now printed before the functions are measured, and each row follows its own measurement. Until now the whole table came at the end. The text and the formats are the same, so a reader of the complete output gets the same layout, and at a terminal the rows will probably appear one after another. A build script that starts this benchmark probably passes no arguments and so sees the same selection as today, but it is worth checking that none passes something that has been silently ignored, because that would now end with status 2.

A test should avoid the timings themselves, which depend on the machine, and look at the selection. Running with satp should give exactly one function row and the line for the loop alone. Running with humh should leave out humh2t and humh2x. Running with satpp should write nothing to standard output, list the known names on standard error and exit 2. Running without arguments should give thirteen rows, with exit status 1 exactly when at least one of them is marked as missed.

@@ -1,12 +1,15 @@
 // Times the utility library's property functions as the blocks call them: through the
 // shared library, every argument by address, over inputs that change from call to call.
 // Prints the best of several rounds in nanoseconds per call against each function's
-// target; exits 1 when one misses it.
+// target; exits 1 when one misses it. Arguments name the functions to time, all of them
+// when there are none; a name it does not know exits 2 before anything is timed.
 #include "vireo_tools.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,42 +48,59 @@
     return best;
 }
 
+// Whether the command line asks for this function: by its name, or by naming none at all.
+bool selected(const char* name, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                   [&](const char* wanted) { return std::strcmp(wanted, name) == 0; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Inputs in;
     const int liquid = 1;
     int status = 0;
     struct Case {
         const char* name;
         double target;
-        double ns;
+        std::function<double()> measure;  // nanoseconds per call; run only for a selected case
     };
+    auto at = [](const std::vector<float>& v, int i) { return &v[static_cast<std::size_t>(i)]; };
+    auto timed = [](auto call) { return [call] { return nanosecondsPerCall(call); }; };
+    const Case cases[] = {
+        {"aircp", 50, timed([&](int i) { return aircp(at(in.t, i)); })},
+        {"airlam", 50, timed([&](int i) { return airlam(at(in.t, i)); })},
+        {"airvis", 50, timed([&](int i) { return airvis(at(in.t, i)); })},
+        {"airhco", 50, timed([&](int i) { return airhco(at(in.t, i)); })},
+        {"airpr", 50, timed([&](int i) { return airpr(at(in.t, i), at(in.p, i)); })},
+        {"airrho", 10, timed([&](int i) { return airrho(at(in.t, i), at(in.p, i)); })},
+        {"satp", 50, timed([&](int i) { return satp(&liquid, at(in.t, i), &status); })},
+        {"satt", 50, timed([&](int i) { return satt(&liquid, at(in.p, i), &status); })},
+        {"humr2a", 50, timed([&](int i) { return humr2a(at(in.phi, i), at(in.t, i), &status); })},
+        {"huma2r", 50, timed([&](int i) { return huma2r(at(in.x, i), at(in.t, i), &status); })},
+        {"humh", 10, timed([&](int i) { return humh(at(in.x, i), at(in.t, i)); })},
+        {"humh2t", 10, timed([&](int i) { return humh2t(at(in.x, i), at(in.h, i), &status); })},
+        {"humh2x", 10, timed([&](int i) { return humh2x(at(in.t, i), at(in.h, i), &status); })},
+    };
+    for (int i = 1; i < argc; ++i) {
+        auto named = [&](const Case& c) { return std::strcmp(c.name, argv[i]) == 0; };
+        if (std::any_of(std::begin(cases), std::end(cases), named)) continue;
+        std::fprintf(stderr, "unknown function %s; known:", argv[i]);
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The loop itself, to read the figures against: an empty call of the same shape.
     const double loop = nanosecondsPerCall([&](int i) { return in.t[static_cast<std::size_t>(i)]; });
-    auto at = [](const std::vector<float>& v, int i) { return &v[static_cast<std::size_t>(i)]; };
-    const Case cases[] = {
-        {"aircp", 50, nanosecondsPerCall([&](int i) { return aircp(at(in.t, i)); })},
-        {"airlam", 50, nanosecondsPerCall([&](int i) { return airlam(at(in.t, i)); })},
-        {"airvis", 50, nanosecondsPerCall([&](int i) { return airvis(at(in.t, i)); })},
-        {"airhco", 50, nanosecondsPerCall([&](int i) { return airhco(at(in.t, i)); })},
-        {"airpr", 50, nanosecondsPerCall([&](int i) { return airpr(at(in.t, i), at(in.p, i)); })},
-        {"airrho", 10, nanosecondsPerCall([&](int i) { return airrho(at(in.t, i), at(in.p, i)); })},
-        {"satp", 50, nanosecondsPerCall([&](int i) { return satp(&liquid, at(in.t, i), &status); })},
-        {"satt", 50, nanosecondsPerCall([&](int i) { return satt(&liquid, at(in.p, i), &status); })},
-        {"humr2a", 50, nanosecondsPerCall([&](int i) { return humr2a(at(in.phi, i), at(in.t, i), &status); })},
-        {"huma2r", 50, nanosecondsPerCall([&](int i) { return huma2r(at(in.x, i), at(in.t, i), &status); })},
-        {"humh", 10, nanosecondsPerCall([&](int i) { return humh(at(in.x, i), at(in.t, i)); })},
-        {"humh2t", 10, nanosecondsPerCall([&](int i) { return humh2t(at(in.x, i), at(in.h, i), &status); })},
-        {"humh2x", 10, nanosecondsPerCall([&](int i) { return humh2x(at(in.t, i), at(in.h, i), &status); })},
-    };
     bool met = true;
     std::printf("property functions through libVireoTools, best of %d rounds of %d calls\n", kRounds, kCalls);
     std::printf("  %-8s %8s %8s\n", "function", "ns/call", "target");
     for (const Case& c : cases) {
-        const bool ok = c.ns <= c.target;
+        if (!selected(c.name, argc, argv)) continue;
+        const double ns = c.measure();
+        const bool ok = ns <= c.target;
         met = met && ok;
-        std::printf("  %-8s %8.1f %8.0f%s\n", c.name, c.ns, c.target, ok ? "" : "  missed");
+        std::printf("  %-8s %8.1f %8.0f%s\n", c.name, ns, c.target, ok ? "" : "  missed");
     }
     std::printf("  (the loop alone: %.1f ns per call)\n", loop);
     return met ? 0 : 1;
